The two operations of the keyboard manager's delegate are optional, but the tests do not try a delegate that answers just one of them. The checks on hand-posted notifications also leave gaps. Where one showing and two hidings are expected, the kind of the first and third call is not verified, and the released-observer test counts its call without looking at its kind. Please cover a show-only and a hide-only delegate, including one taking over from the other, and verify the kind of those calls, so that a notification delivered to the wrong operation is noticed.

XXKeyboardManager turns two notifications, UIKeyboardWillShowNotification and UIKeyboardWillHideNotification, into two delegate calls, showKeyboardWithRect and hiddenKeyboardWithRect. The delegate class gives both operations empty bodies, so a delegate may override both, one or neither. SilentDelegate stands for the case of neither. What I miss is the case in between, a screen that cares about the keyboard arriving but not about it leaving, or the reverse.

The other weakness is in checks that already exist. In the test with hand-made posts, the comment says that one showing and two hidings are expected, and the assertion under it requires three calls. After that, only calls[1] has its show member checked. For calls[0] and calls[2] the test compares rect and duration and says nothing about which operation was invoked, so the comment promises more than the assertions verify.

A concrete input shows the difference. Suppose the manager sent the first post to hiddenKeyboardWithRect by mistake. The record would hold show as false, the rectangle (0, 400, 375, 267) and the duration 0.4. The present checks on calls[0] accept that record, because the rectangle and the duration are both right. With EXPECT_TRUE on calls[0].show the same record fails. In the correct program show is true there, so the new check passes. The real text field case may well catch such a mistake too, but this test should hold what its own comment says.

The same applies to calls[2], whose rectangle is CGRectZero and whose duration is 0. Those zeros say nothing about the kind of call, so I add EXPECT_FALSE on its show member. The comment counts two hidings, and calls[1] is already checked as one of them, so calls[2] has to be the other.

The released-observer test has a smaller version of the gap. It posts UIKeyboardWillShowNotification once and expects one call, but a call to the hiding operation would satisfy that count as well. I want to read calls[0].show there, and reading index 0 of an empty vector is undefined behaviour. The size check therefore becomes an ASSERT_EQ, which leaves the test before the read if nothing arrived. Leaving early is harmless, because the observer is a local shared pointer and goes away with its block.

For the partial delegates I add two small classes, ShowOnlyDelegate and HideOnlyDelegate, each overriding one operation and keeping its own list of Call records. One alternative is a flag on the recording delegate that tells it to ignore one kind of call. That would not test the same thing: the class would still override both operations, and the ignored call would end in its own code instead of the empty default in the base class. Separate classes are a few lines longer, but they have the shape a real one-sided delegate has.

The new test posts a showing and then a hiding by hand, and I give the two posts different frames and durations: (0, 400, 375, 267) with 0.4 for the showing, and (0, 667, 375, 267) with 0.2 for the hiding. This matters because a ShowOnlyDelegate always records show as true, so that member proves nothing about the post behind it. The rectangle and the duration do. With correct dispatch the show-only delegate ends with one record holding y 400 and duration 0.4. If the manager crossed the two operations, it would still have one record, but with y 667 and duration 0.2, and both value checks would fail.

The second half of the test installs the hide-only delegate on the same shared manager and sends the same two posts again. It must have exactly one record, with y 667 and duration 0.2. The show-only delegate is still alive at that point, so its count staying at 1 shows that setDelegate really replaced it, and not that its weak reference had expired. Because both halves need the same posts, I put them in a local lambda. The user info is written with literals in the same form as the existing hand-made posts, so nothing new is asked of the notification centre.

I considered driving the one-sided delegates through a real text field. That would need a window and a focused field, and the duration would be whatever the simulated keyboard uses for both directions, so it could not tell the two posts apart. Posting by hand is shorter and more discriminating. Delivery is synchronous, so the records can be read directly after the posts. The shared manager keeps its delegate weakly, and the fixture takes the delegate away after every test, so the new test needs no clean-up of its own.

The comment at the top of the file gains a sentence saying that both operations are optional and that the file has delegates for one or none of them, since that explains why these small classes exist. No existing expectation is dropped, and the expected values already there stay as they are. What the tests should now pin down is the mapping itself: a will-show post reaches the showing operation, a will-hide post reaches the hiding one, and an operation that the delegate does not answer leaves no trace.

@@ -3,7 +3,8 @@
  * delegate stores each call, and the tests compare those records with what a real text field
  * caused or with what was posted by hand. The shared manager lives as long as the process, so
  * every test of the fixture ends by taking its delegate away. Posts arrive synchronously, which is
- * why the records are read straight after them without running the loop.
+ * why the records are read straight after them without running the loop. Both delegate operations are
+ * optional, so there are also delegates here that answer one of them or none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // Answers neither operation.
 class SilentDelegate : public XXKeyboardManagerShowHiddenNotificationDelegate {};
+
+// Answers the showing and leaves the hiding to the base class.
+class ShowOnlyDelegate : public XXKeyboardManagerShowHiddenNotificationDelegate {
+public:
+    void showKeyboardWithRect(CGRect rect, NSTimeInterval duration) override { calls.push_back({true, rect, duration}); }
+    std::vector<Call> calls;
+};
+
+// Answers the hiding and leaves the showing to the base class.
+class HideOnlyDelegate : public XXKeyboardManagerShowHiddenNotificationDelegate {
+public:
+    void hiddenKeyboardWithRect(CGRect rect, NSTimeInterval duration) override {
+        calls.push_back({false, rect, duration});
+    }
+    std::vector<Call> calls;
+};
 
 class XXKeyboardManagerTest : public NimbravaTest::RunLoopTest {
 protected:
@@ -99,11 +116,13 @@
     center->postNotificationName(UIKeyboardDidShowNotification);   // not observed
     // One showing and two hidings; the DidShow post adds nothing.
     ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_TRUE(delegate->calls[0].show);
     EXPECT_EQ(delegate->calls[0].rect, CGRectMake(0, 400, 375, 267));
     EXPECT_DOUBLE_EQ(delegate->calls[0].duration, 0.4);
     EXPECT_FALSE(delegate->calls[1].show);
     EXPECT_EQ(delegate->calls[1].rect, CGRectMake(0, 667, 375, 267));
     EXPECT_DOUBLE_EQ(delegate->calls[1].duration, 0.3);
+    EXPECT_FALSE(delegate->calls[2].show);
     EXPECT_EQ(delegate->calls[2].rect, CGRectZero);
     EXPECT_DOUBLE_EQ(delegate->calls[2].duration, 0);
 }
@@ -133,6 +152,36 @@
     center->postNotificationName(UIKeyboardWillShowNotification);
 }
 
+TEST_F(XXKeyboardManagerTest, ADelegateThatAnswersOneOperationGetsThatOneAlone) {
+    auto center = NSNotificationCenter::defaultCenter();
+    // The two posts differ in frame and duration, so a record tells which of them it came from.
+    auto postBoth = [&center] {
+        center->postNotificationName(UIKeyboardWillShowNotification, nullptr,
+                                     {{UIKeyboardFrameEndUserInfoKey, NSStringFromCGRect(CGRectMake(0, 400, 375, 267))},
+                                      {UIKeyboardAnimationDurationUserInfoKey, 0.4}});
+        center->postNotificationName(UIKeyboardWillHideNotification, nullptr,
+                                     {{UIKeyboardFrameEndUserInfoKey, NSStringFromCGRect(CGRectMake(0, 667, 375, 267))},
+                                      {UIKeyboardAnimationDurationUserInfoKey, 0.2}});
+    };
+    auto manager = XXKeyboardManager::sharedInstance();
+
+    auto showOnly = std::make_shared<ShowOnlyDelegate>();
+    manager->setDelegate(showOnly);
+    postBoth();
+    ASSERT_EQ(showOnly->calls.size(), 1u);
+    EXPECT_EQ(showOnly->calls[0].rect, CGRectMake(0, 400, 375, 267));
+    EXPECT_DOUBLE_EQ(showOnly->calls[0].duration, 0.4);
+
+    auto hideOnly = std::make_shared<HideOnlyDelegate>();
+    manager->setDelegate(hideOnly);
+    postBoth();
+    ASSERT_EQ(hideOnly->calls.size(), 1u);
+    EXPECT_EQ(hideOnly->calls[0].rect, CGRectMake(0, 667, 375, 267));
+    EXPECT_DOUBLE_EQ(hideOnly->calls[0].duration, 0.2);
+    // The replaced delegate is still alive, yet the second showing did not reach it.
+    EXPECT_EQ(showOnly->calls.size(), 1u);
+}
+
 TEST_F(XXKeyboardManagerTest, AReleasedObserverStopsObserving) {
     // Declared outside the block so that it outlives the observer. An unchanged count then shows
     // that the observer stopped, not that its delegate had gone.
@@ -143,7 +192,8 @@
         auto observer = NSNew<XXKeyboardManager>();
         observer->setDelegate(delegate);
         NSNotificationCenter::defaultCenter()->postNotificationName(UIKeyboardWillShowNotification);
-        EXPECT_EQ(delegate->calls.size(), 1u);
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_TRUE(delegate->calls[0].show);
     }
     // The observer was destroyed at the end of the block, so its registration must be gone and
     // this post must not reach the delegate.
